The LaunchAtLoginManager tests stop at the end of a single run of the agent. They check the preference and the login item after a menu choice, a launch step or its undo, but not what the next start makes of them. That next start is the reason the preference is stored at all. Extend the tests so that the outcomes of enable, disable, the launch step and its undo are followed into the next launch, and cover longer histories such as repeated declines, a failed registration, a late approval and an item removed between runs. The existing checks stay.

The stored preference exists for the next start of the agent. Within one run the manager can ask the service for its status, but after a restart the only things left are the value under kKey and the login item itself. The tests check both of these at the end of a run and then stop, so the step that consumes them is not exercised together with the step that produced them.

The cause lies in Fixture. Its constructor makes one FakeLoginItemService, hands it to one LaunchAtLoginManager and keeps a raw pointer to the service. There is no way to end that manager and begin another over the same defaults. A test that wants a second run has to build the objects by hand, and none of the tables I am touching does so.

The rule that links two runs is simple. enableIfPreferred registers when the user wants the login item and the service does not report it enabled, and an absent preference counts as wanted. From a status and a stored value I can therefore say exactly how many register calls the next launch step makes, which is either zero or one.

Take the Enable case "waits for approval". At present it expects the result requiresApproval, one register call and a stored true, and that is the end of it. With the next launch added, the new service starts at requiresApproval, the preference is still true, and the launch step registers once, so the expected value is 1. For the case "registers", the status left behind is enabled and the same check expects 0.

The case "throws, none registered" shows why the stored false matters. The present lines expect "failure: denied" and false. In the next run the service has no scripted error, so a registration would succeed if it were tried. The expected count is nevertheless 0, because the failure has turned the wish off. A manager that returned the right failure but lost the wish between runs would be caught here.

I give Fixture a relaunch method. It reads the current status, destroys the manager, and starts a new service and a new manager over the same defaults. The order matters, because the manager owns the service and the raw pointer dangles once the manager is gone. The status therefore has to be copied first. The constructor goes through the same private helper, so a first run and a later run are built alike.

Copying the whole fake service would be shorter, but it would be wrong for this purpose. The copy would carry over the call counts, the scripted errors and the fake's memory of the status before its last registration. A restarted process has none of these. Passing only the LoginItemStatus keeps the boundary between runs honest, and the counts in the new run start at zero, which makes the expectations easy to read.

Reusing the same manager and calling enableIfPreferred a second time is another option I reject. The manager holds the preference it found before its launch step so that the step can be undone, and that memory must not survive a restart. Only a new manager shows that undoLaunchStep in a later run leaves the registration of an earlier run alone. I pin this with a test of its own: the first run registers, the second finds the item enabled, and its undo makes no service call.

For the existing tables I prefer an extra column to a parallel set of tests. The Enable, Disable and undo tables already name every outcome I care about, and the next launch is one more consequence of each. A second method, registerCallsAtNextLaunch, relaunches, performs the launch step and returns the count, so each loop gains a single expectation. It has to come last in the loop, since it replaces the service and may change the preference.

In Disable, most cases expect 0, but for two different reasons. After "removes" the wish is false, so the missing item is left alone. After "throws, item still enabled" the wish is true and the item is in place. The case "throws, item still awaiting approval" is the one that expects 1, because the wish stays true and the status is not enabled.

The undo table gains the most. "first launch" ends with no preference and notRegistered, so the next start registers again, as it should for an agent that was merely not used yet. "unticked in the menu since" ends with the same status but a stored false, and the next start makes no call. Today the two rows differ only in the menu choice, the undo count and the stored value. With the new column they also differ in what that value causes.

The launch-step table needs no column. Its cases end either with the item enabled or with the wish off, so a repeated launch has nothing to do in any of them and the expectation is a plain 0. This includes the case where registration fails, which matters because the service of the second run would accept the registration.

Some histories need more than two runs, so I add a table of stories in which each run has an optional change before the launch step and an optional action after it. The first declines twice by undoing the launch step, then keeps the item. Others go from a failed registration to a tick in the menu, from an untick to a later tick, through two launches awaiting approval to an approved item, and through an item removed between runs. The launch step's register calls are counted before the action, since a tick registers as well.

What undoLaunchStep does after a launch step whose registration failed is something I leave out of the stories, because the expected preference there still has to be checked against the manager. The trace in the story loop names the story and the run number, as a failure in the third run would otherwise be hard to place. The comment at the top of the tests also has to mention the second run, and the headers for std::unique_ptr, std::string and std::vector are worth including directly now that the fixture and the stories rely on them.

@@ -3,9 +3,10 @@
  * builds a Fixture that hands the service to the manager and keeps a raw pointer to it, through
  * which the test scripts statuses and errors and reads back call counts. The results are checked
  * three ways: the state or failure the manager returns, how often it called the service, and the
- * preference it left under the launchAtLoginEnabled key. Later tests chain enableIfPreferred, menu
- * choices and undoLaunchStep to check how the launch-time step is undone, and the last test routes
- * openSystemSettings through a shared fake desktop.
+ * preference it left under the launchAtLoginEnabled key. The tables of changes then start a second
+ * run over the same defaults and login item, and check whether its launch step registers. Later
+ * tests chain enableIfPreferred, menu choices and undoLaunchStep, within one run and over several,
+ * and the last test routes openSystemSettings through a shared fake desktop.
  */
 #include "app/LaunchAtLoginManager.h"
 #include "platform/fakes/FakeDesktop.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::FakeLoginItemService;
 using platform::LoginItemStatus;
@@ -27,17 +33,41 @@
 // A status the service may report although no name is given to it.
 const auto kUnknownStatus = static_cast<LoginItemStatus>(7);
 
-// The manager owns the service, so the raw pointer stays valid as long as the Fixture does. The
-// members are destroyed in reverse order, so the manager goes before the defaults it refers to.
+// One user's account and the run of the agent that is using it. The manager owns the service, so
+// the raw pointer stays valid until relaunch replaces both. The members are destroyed in reverse
+// order, so the manager goes before the defaults it refers to.
 struct Fixture {
-    Fixture() {
-        auto owned = std::make_unique<FakeLoginItemService>();
-        service = owned.get();
-        manager = std::make_unique<LaunchAtLoginManager>(defaults, std::move(owned));
-    }
+    Fixture() { startRun(LoginItemStatus::notRegistered); }
+
+    // Ends the current run and starts the next one. Only the stored values and the status of the
+    // login item carry over: the new service has no scripted errors and its call counts start at
+    // zero, and the new manager knows nothing of an earlier launch step.
+    void relaunch() {
+        // Read first, because the service goes with the manager that owns it.
+        const LoginItemStatus left = service->currentStatus;
+        manager.reset();
+        startRun(left);
+    }
+
+    // Relaunches, performs the launch step and returns how often that step registered. The earlier
+    // service is gone afterwards, so a test checks its counts before this.
+    int registerCallsAtNextLaunch() {
+        relaunch();
+        manager->enableIfPreferred();
+        return service->registerCalls;
+    }
+
     platform::FakeUserDefaults defaults;
     FakeLoginItemService* service = nullptr;
     std::unique_ptr<LaunchAtLoginManager> manager;
+
+private:
+    void startRun(LoginItemStatus status) {
+        auto owned = std::make_unique<FakeLoginItemService>();
+        owned->currentStatus = status;
+        service = owned.get();
+        manager = std::make_unique<LaunchAtLoginManager>(defaults, std::move(owned));
+    }
 };
 
 // Flattens a result into one string so that table cases compare a single value. A failure takes
@@ -82,23 +112,26 @@
         LoginItemStatus afterSuccess;
         std::string result;
         bool preference;
+        // Register calls of the next run's launch step: one when the wish is on and the item is
+        // not enabled. A failure has turned the wish off, so it is not tried again.
+        int nextLaunchCalls;
     } cases[] = {
         {"registers", LoginItemStatus::notRegistered, false,
-         LoginItemStatus::enabled, "enabled", true},
+         LoginItemStatus::enabled, "enabled", true, 0},
         {"waits for approval", LoginItemStatus::notRegistered, false,
-         LoginItemStatus::requiresApproval, "requiresApproval", true},
+         LoginItemStatus::requiresApproval, "requiresApproval", true, 1},
         {"registered but not found", LoginItemStatus::notRegistered, false,
-         LoginItemStatus::notFound, "disabled", true},
+         LoginItemStatus::notFound, "disabled", true, 1},
         {"throws, already enabled", LoginItemStatus::enabled, true,
-         {}, "enabled", true},
+         {}, "enabled", true, 0},
         {"throws, awaiting approval", LoginItemStatus::requiresApproval, true,
-         {}, "requiresApproval", true},
+         {}, "requiresApproval", true, 1},
         {"throws, none registered", LoginItemStatus::notRegistered, true,
-         {}, "failure: denied", false},
+         {}, "failure: denied", false, 0},
         {"throws, not found", LoginItemStatus::notFound, true,
-         {}, "failure: denied", false},
+         {}, "failure: denied", false, 0},
         {"throws, unknown status", kUnknownStatus, true,
-         {}, "failure: denied", false},
+         {}, "failure: denied", false, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -114,6 +147,7 @@
         // does not skip it on the current status.
         EXPECT_EQ(f.service->registerCalls, 1) << c.name;
         EXPECT_EQ(f.defaults.values.value(kKey), QVariant(c.preference)) << c.name;
+        EXPECT_EQ(f.registerCallsAtNextLaunch(), c.nextLaunchCalls) << c.name;
     }
 }
 
@@ -157,14 +191,16 @@
         bool unregisterFails;
         std::string result;
         bool preference;
+        // Register calls of the next run's launch step. An item that was removed stays removed.
+        int nextLaunchCalls;
     } cases[] = {
-        {"removes", LoginItemStatus::enabled, false, "disabled", false},
-        {"throws, item still enabled", LoginItemStatus::enabled, true, "failure: busy", true},
+        {"removes", LoginItemStatus::enabled, false, "disabled", false, 0},
+        {"throws, item still enabled", LoginItemStatus::enabled, true, "failure: busy", true, 0},
         {"throws, item still awaiting approval", LoginItemStatus::requiresApproval, true,
-         "failure: busy", true},
-        {"throws, nothing registered", LoginItemStatus::notRegistered, true, "disabled", false},
-        {"throws, not found", LoginItemStatus::notFound, true, "disabled", false},
-        {"throws, unknown status", kUnknownStatus, true, "disabled", false},
+         "failure: busy", true, 1},
+        {"throws, nothing registered", LoginItemStatus::notRegistered, true, "disabled", false, 0},
+        {"throws, not found", LoginItemStatus::notFound, true, "disabled", false, 0},
+        {"throws, unknown status", kUnknownStatus, true, "disabled", false, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -174,6 +210,7 @@
         EXPECT_EQ(describe(f.manager->disable()), c.result) << c.name;
         EXPECT_EQ(f.service->unregisterCalls, 1) << c.name;
         EXPECT_EQ(f.defaults.values.value(kKey), QVariant(c.preference)) << c.name;
+        EXPECT_EQ(f.registerCallsAtNextLaunch(), c.nextLaunchCalls) << c.name;
     }
 }
 
@@ -228,6 +265,10 @@
         f.manager->enableIfPreferred();
         EXPECT_EQ(f.service->registerCalls, c.registerCalls) << c.name;
         EXPECT_EQ(f.defaults.values.value(kKey), c.preferenceAfter) << c.name;
+        // Each case ends with the item enabled or the wish off, so the next launch has nothing to
+        // do. After a failure this holds although the next service would accept the registration.
+        EXPECT_EQ(f.registerCallsAtNextLaunch(), 0) << c.name;
+        EXPECT_EQ(f.defaults.values.value(kKey), c.preferenceAfter) << c.name << ", next launch";
     }
 }
 
@@ -247,23 +288,26 @@
         int undoCalls;
         LoginItemStatus statusAfter;
         QVariant preferenceAfter;
+        // Register calls of the next run's launch step. An undone step is taken again, because the
+        // undo leaves the wish as it was; an untick in the menu is not.
+        int nextLaunchCalls;
     } cases[] = {
         {"first launch", {}, LoginItemStatus::notRegistered, {}, false,
-         1, LoginItemStatus::notRegistered, {}},
+         1, LoginItemStatus::notRegistered, {}, 1},
         {"removed behind our back", true, LoginItemStatus::notRegistered, {}, false,
-         1, LoginItemStatus::notRegistered, true},
+         1, LoginItemStatus::notRegistered, true, 1},
         {"already enabled", {}, LoginItemStatus::enabled, {}, false,
-         0, LoginItemStatus::enabled, {}},
+         0, LoginItemStatus::enabled, {}, 0},
         {"not wanted", false, LoginItemStatus::notRegistered, {}, false,
-         0, LoginItemStatus::notRegistered, false},
+         0, LoginItemStatus::notRegistered, false, 0},
         {"ticked in the menu since", {}, LoginItemStatus::notRegistered,
          [](LaunchAtLoginManager& m) { m.enable(); }, false,
-         0, LoginItemStatus::enabled, true},
+         0, LoginItemStatus::enabled, true, 0},
         {"unticked in the menu since", {}, LoginItemStatus::notRegistered,
          [](LaunchAtLoginManager& m) { m.disable(); }, false,
-         0, LoginItemStatus::notRegistered, false},
+         0, LoginItemStatus::notRegistered, false, 0},
         {"the item cannot be put back", {}, LoginItemStatus::notRegistered, {}, true,
-         1, LoginItemStatus::enabled, true},
+         1, LoginItemStatus::enabled, true, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -287,6 +331,103 @@
         EXPECT_EQ(f.service->undoCalls, c.undoCalls);
         EXPECT_EQ(f.service->currentStatus, c.statusAfter);
         EXPECT_EQ(f.defaults.values.value(kKey), c.preferenceAfter);
+        EXPECT_EQ(f.registerCallsAtNextLaunch(), c.nextLaunchCalls);
+    }
+}
+
+// The first run registers and keeps the item. The second finds it enabled, so its launch step
+// changes nothing and its undo must not take away what the first run registered.
+TEST(LaunchAtLoginManager, UndoLaunchStepLeavesAnEarlierRunAlone) {
+    Fixture f;
+    f.manager->enableIfPreferred();
+    EXPECT_EQ(f.service->registerCalls, 1);
+    EXPECT_EQ(f.registerCallsAtNextLaunch(), 0);
+    f.manager->undoLaunchStep();
+    EXPECT_EQ(f.service->undoCalls, 0);
+    EXPECT_EQ(f.service->currentStatus, LoginItemStatus::enabled);
+    EXPECT_EQ(f.defaults.values.value(kKey), QVariant(true));
+}
+
+// Each story is a chain of runs over one account that starts with no preference and no login item.
+// Every run performs the launch step and hands its stored value and item status to the next.
+TEST(LaunchAtLoginManager, ChoicesCarryOverFromRunToRun) {
+    struct Run {
+        // Scripts the service, or changes the item as if between the runs, before the launch step.
+        std::function<void(FakeLoginItemService&)> before;
+        // What the user or the agent does after the launch step.
+        std::function<void(LaunchAtLoginManager&)> after;
+        // Register calls of the launch step alone.
+        int launchCalls;
+        // As the run leaves them.
+        LoginItemStatus status;
+        QVariant preference;
+    };
+    const auto denied = [](FakeLoginItemService& s) {
+        s.registerError = QStringLiteral("denied");
+    };
+    const auto needsApproval = [](FakeLoginItemService& s) {
+        s.statusAfterRegister = LoginItemStatus::requiresApproval;
+    };
+    const auto approved = [](FakeLoginItemService& s) {
+        s.currentStatus = LoginItemStatus::enabled;
+    };
+    const auto removed = [](FakeLoginItemService& s) {
+        s.currentStatus = LoginItemStatus::notRegistered;
+    };
+    const auto tick = [](LaunchAtLoginManager& m) { m.enable(); };
+    const auto untick = [](LaunchAtLoginManager& m) { m.disable(); };
+    const auto undo = [](LaunchAtLoginManager& m) { m.undoLaunchStep(); };
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<Run> runs;
+    } stories[] = {
+        {"declined twice, then kept", {
+            {{}, undo, 1, LoginItemStatus::notRegistered, {}},
+            {{}, undo, 1, LoginItemStatus::notRegistered, {}},
+            {{}, {}, 1, LoginItemStatus::enabled, true},
+            {{}, {}, 0, LoginItemStatus::enabled, true},
+        }},
+        {"a failure holds until the user ticks", {
+            {denied, {}, 1, LoginItemStatus::notRegistered, false},
+            {{}, {}, 0, LoginItemStatus::notRegistered, false},
+            {{}, tick, 0, LoginItemStatus::enabled, true},
+            {{}, {}, 0, LoginItemStatus::enabled, true},
+        }},
+        {"an untick holds until the user ticks", {
+            {{}, untick, 1, LoginItemStatus::notRegistered, false},
+            {{}, {}, 0, LoginItemStatus::notRegistered, false},
+            {{}, tick, 0, LoginItemStatus::enabled, true},
+        }},
+        {"approved after the second launch", {
+            {needsApproval, {}, 1, LoginItemStatus::requiresApproval, true},
+            {needsApproval, {}, 1, LoginItemStatus::requiresApproval, true},
+            {approved, {}, 0, LoginItemStatus::enabled, true},
+        }},
+        {"removed between runs", {
+            {{}, {}, 1, LoginItemStatus::enabled, true},
+            {removed, undo, 1, LoginItemStatus::notRegistered, true},
+            {{}, {}, 1, LoginItemStatus::enabled, true},
+        }},
+    };
+    // clang-format on
+    for (const auto& story : stories) {
+        Fixture f;
+        for (std::size_t i = 0; i < story.runs.size(); ++i) {
+            const Run& run = story.runs[i];
+            SCOPED_TRACE(std::string(story.name) + ", run " + std::to_string(i + 1));
+            if (i > 0)
+                f.relaunch();
+            if (run.before)
+                run.before(*f.service);
+            f.manager->enableIfPreferred();
+            // Counted here, because a tick in the menu registers too.
+            EXPECT_EQ(f.service->registerCalls, run.launchCalls);
+            if (run.after)
+                run.after(*f.manager);
+            EXPECT_EQ(f.service->currentStatus, run.status);
+            EXPECT_EQ(f.defaults.values.value(kKey), run.preference);
+        }
     }
 }
 
